The printed purchase order loses text when an address or an item description is long. In the supplier box the second address line, the city line and the country are cut at 35 characters, so a postcode can print with its last digits missing. Long warehouse address lines and long line descriptions have a single row each and nowhere to continue. A long address line should go on to the next row, broken between words, while its box has rows to spare. A long description should print on as many rows as it needs. Short texts should read as they do now.

The purchase order goes to the supplier, so what it says about addresses and goods has to be complete. The supplier box breaks that most directly. `addressLine` takes the lines composed by `core::TdmLookUps::addressLines` and returns `lines.value(index).left(35)`, so whatever follows the 35th character disappears without a mark. The reader of the paper cannot tell that anything is missing.

The city line is the likeliest victim, because it joins city, province and postcode, with five blanks before the postcode. For the city "Kabupaten Bekasi", the province "Jawa Barat" and the postcode "17530", the composed line is "Kabupaten Bekasi, Jawa Barat     17530", which is 38 characters long. The present code prints it up to "17", which looks like a postcode but is wrong. That is worse than a visibly broken line.

The second address line fails in the same way. "Kawasan Industri Selatan Tahap II Blok C No. 17" has 47 characters and prints as "Kawasan Industri Selatan Tahap II B". The block and the house number are exactly the part that a courier needs.

The other two places lose text by another route. The four warehouse lines are plain fields in cells 230 units wide and one `kLine` high, and the line description is a computed cell of the same height. Neither is allowed to wrap. The report engine shrinks a text only down to `kMinReadablePoints`, which is 7, and past that size a cell of one row probably just cuts it. The description is the more exposed of the two, because its column already gives up room to the amount columns when these need more width.

The smallest remedy would be to drop `left(35)` and let the engine shrink the text. That moves the cut further right without giving the text anywhere to go, and a line in capitals would reach the limit soon after. Stretching the address cells is no better. A stretched cell makes its band taller, but the cells below it in the box have fixed positions, so the text would run over them.

Making the boxes taller for every order would create room, but it would push the column headings down and take rows away from the order lines on each page. Orders that print well today would then break across pages at different places. The boxes are eight rows tall and the address rows do not use all of them, so I use the free rows and leave the heights alone.

In the supplier box the vendor number sits on row 6, counting the caption as row 0. Moving it to row 7 leaves rows 2 to 6 for the address, which makes five rows for at most four lines. In the warehouse box the address can take rows 2 to 7, which makes six rows for four lines. Row 7 ends 114 units below the top of the box, inside its height of 118. The vendor number therefore prints one row lower on every order, and that is the one shift that an order with short addresses shows.

`addressRows` does the distribution. It first drops blank lines at the end, so an address without a country or with only two warehouse lines has more spare rows. It then goes through the lines in order. While a line is over 35 characters and a spare row remains, it takes one row's worth off the front and carries on with the rest. Once the spare rows are used up, a line keeps its single row but goes to the engine whole, so this code itself no longer discards any characters.

The break falls at the last blank at or before position 35, so a piece never exceeds 35 characters, and words stay whole. In the city example that blank is at position 32, and the rows become "Kabupaten Bekasi, Jawa Barat" and "17530". The second address line breaks at position 33 into "Kawasan Industri Selatan Tahap II" and "Blok C No. 17". A single word longer than a row has no usable blank and is broken at 35 characters, since breaking it is better than losing its end. Trimming each line first keeps stray blanks from producing an empty row or an unneeded break.

The first supplier line now goes through the same function, although it was not cut at 35 before. It is part of the same address, and leaving it out would keep one long line that cannot continue. The consequence is that a first line or a warehouse line of more than 35 characters now wraps even where it might have fitted on one row. I accept that for one simple rule in both boxes. A blank line in the middle still keeps its row, so short addresses do not move.

I keep the item names, because tests or exports may look texts up by them. The first supplier row is still `AddressLine1` and the following ones are `AddressLine2P` and so on, with one more at the end. The warehouse rows are named `WHAddressLine1` to `WHAddressLine6`, the first four after the address fields. For short lines, each name holds the same text as before, apart from blanks at either end.

For the description, the engine already offers what is needed. `setStretch` turns on word wrap and lets both the cell and its band grow, so the row becomes taller and the next row starts below it. The quantity, price and subtotal stay on the first row of text, because items are aligned to the top by default. An order with long descriptions can therefore run to more pages. A description that fits in one row should leave the row at `kLine`, since a line of 8 point text is lower than 14 units.

Since the description now wraps, `ColumnFit` should know it. Its `growing` flag tells `fitColumns` which text column gives up room first. Without the flag the item number could be narrowed along with the description, although the item number still cannot wrap. With it, the description yields first and makes up for the lost width by growing downwards. The designed widths do not change.

Tests should render an order with the two example addresses and check the texts row by row, including the complete postcode and the country after it. A supplier with two long lines and a country would pin down what happens when the spare rows run out, and a word of 40 characters would cover the hard break. A warehouse with one long line should show its remainder on the next row. For the description, an order with one long text should be checked for the complete text and for a following row placed lower. It also still has to be checked how the engine handles a grown row at the very bottom of a page.

@@ -3,9 +3,10 @@
  * its vendor, warehouse, currency and carrier, and picks either one order by id or every unprinted
  * order with status 2. The lines source is bound to the current order's id and reopened before
  * each order's lines. For each order the master band prints the letterhead, three boxes and the
- * column headings from a new page numbered 1; the sub-detail prints one row per line, and its
- * footer prints the total, the currency, the terms and the remarks. `linesPrinted_` counts the
- * current order's printed lines, and the page header prints only while it is above zero.
+ * column headings from a new page numbered 1; the sub-detail prints one row per line, taller where
+ * the description wraps, and its footer prints the total, the currency, the terms and the remarks.
+ * `linesPrinted_` counts the current order's printed lines, and the page header prints only while
+ * it is above zero.
  */
 #include "purchasing/PurchaseOrderReport.h"
 
@@ -31,8 +32,9 @@
 // Prices, amounts and the total share this format; the part after the semicolon is the form used
 // for negative values.
 const QString AmountFormat = QStringLiteral("#,###,##0.00#;(#,###,##0.00#)");
-// Height of each printed row. Every cell, box height and band offset below is counted in multiples
-// of it.
+// Height of one row of text. Every cell, box height and band offset below is counted in multiples
+// of it; only the stretching texts (an order line's description, the remarks) grow beyond their
+// cell's height.
 constexpr double kLine = 14;
 constexpr double kWidth = 718;  // A4 portrait within 10 mm margins
 
@@ -42,21 +44,70 @@
     return c.value(Orders, QString::fromLatin1(field)).toString();
 }
 
-// Returns one of the vendor address lines that follow AddressLine1, as `addressLines` composes
-// them. `QStringList::value` gives an empty string past the list's end, so a short address leaves
-// the remaining rows blank. Each line is cut to 35 characters to stay inside the supplier box.
-QVariant addressLine(const report::Context& c, int index)
-{
-    const QStringList lines = core::TdmLookUps::addressLines(
-        text(c, "AddressLine2"), text(c, "City"), text(c, "StateProv"), text(c, "ZipCode"), text(c, "Country"));
-    return lines.value(index).left(35);
+// The characters one row of an address holds; a longer line goes on to the next row.
+constexpr int kAddressChars = 35;
+// The rows an address can take in its box. A box is eight rows tall, and the caption and the name
+// take the first two. The supplier's address leaves the last row to the vendor number; the
+// warehouse's has all of the remaining six.
+constexpr int kSupplierAddressRows = 5;
+constexpr int kWarehouseAddressRows = 6;
+
+// Where a line longer than `kAddressChars` is broken: at the last blank that keeps the piece before
+// it within the row, or in the middle of a word that fills the row alone.
+int addressBreak(const QString& line)
+{
+    const int blank = static_cast<int>(line.lastIndexOf(QLatin1Char(' '), kAddressChars));
+    return blank > 0 ? blank : kAddressChars;
+}
+
+// Spreads the lines of an address over `rows` rows. Each line starts a row of its own, and a long
+// one continues on the next row as long as there are rows to spare. Blank lines at the end count
+// as spare rows; a blank line between others keeps its row. Once no row is left to spare, a long
+// line stays whole on its row and the report shrinks it to the cell as far as it can.
+// Example: "Kabupaten Bekasi, Jawa Barat     17530" gives "Kabupaten Bekasi, Jawa Barat" and
+// "17530".
+QStringList addressRows(QStringList lines, int rows)
+{
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    int spare = rows - static_cast<int>(lines.size());
+    QStringList result;
+    for (const QString& line : lines) {
+        QString rest = line.trimmed();
+        while (spare > 0 && rest.size() > kAddressChars) {
+            const int end = addressBreak(rest);
+            result << rest.left(end).trimmed();
+            rest = rest.mid(end).trimmed();
+            --spare;
+        }
+        result << rest;
+    }
+    return result;
+}
+
+// The rows of the vendor's address: AddressLine1, then the lines `addressLines` composes from the
+// other address fields.
+QStringList supplierAddress(const report::Context& c)
+{
+    QStringList lines{text(c, "AddressLine1")};
+    lines << core::TdmLookUps::addressLines(text(c, "AddressLine2"), text(c, "City"), text(c, "StateProv"),
+                                            text(c, "ZipCode"), text(c, "Country"));
+    return addressRows(lines, kSupplierAddressRows);
+}
+
+// The rows of the receiving warehouse's address, from its four address fields.
+QStringList warehouseAddress(const report::Context& c)
+{
+    const QStringList lines{text(c, "WHAddressLine1"), text(c, "WHAddressLine2"), text(c, "WHAddressLine3"),
+                            text(c, "WHAddressLine4")};
+    return addressRows(lines, kWarehouseAddressRows);
 }
 
 const QString QtyFormat = QStringLiteral("#,##0.##");
 
 // The columns of the lines: quantity, item number, description, price and subtotal. The
 // quantity and the amounts as wide as the largest the editors and the books take need; the
-// description gives up room for them.
+// description gives up room for them before the item number does, because its text wraps.
 enum LineColumn { Qty, ItemNo, Description, Price, Subtotal };
 // The widths add up to 678 points of the 718-point `kWidth`. Only the subtotal column carries the
 // bold font, and both money columns use `AmountFormat`.
@@ -65,7 +116,8 @@
     report::Font bold;   // the order's total prints in the subtotals' column in bold
     bold.bold = true;
     return report::ColumnRow(
-        page, {{60, QtyFormat}, {110, {}}, {300, {}}, {100, AmountFormat}, {108, AmountFormat, false, bold}}, 10);
+        page, {{60, QtyFormat}, {110, {}}, {300, {}, true}, {100, AmountFormat}, {108, AmountFormat, false, bold}},
+        10);
 }
 
 // The column headings of the lines; the continuation pages name the amount " Ektension".
@@ -211,7 +263,10 @@
                       const QString own = c.value(Lines, QStringLiteral("ItemOvDesc")).toString();
                       return own.isEmpty() ? c.value(Lines, QStringLiteral("VItemDescription")) : QVariant(own);
                   },
-                  columns.cell(Description, 0, kLine));
+                  columns.cell(Description, 0, kLine))
+        // A long description wraps inside its column, and the row grows with it; the other cells
+        // stay on the first row of the text.
+        .setStretch();
     line.fieldOf(Lines, QStringLiteral("UnitCost"), columns.cell(Price, 0, kLine), AmountFormat,
                  QStringLiteral("UnitCost"))
         .alignRight();
@@ -277,15 +332,14 @@
     band.label(QStringLiteral("Supplier"), {4, top + 2, 250, kLine}).setBold();
     band.fieldOf(Orders, QStringLiteral("VendorName"), {4, top + 2 + kLine, 250, kLine}, {},
                  QStringLiteral("VendorName"));
-    band.fieldOf(Orders, QStringLiteral("AddressLine1"), {4, top + 2 + 2 * kLine, 250, kLine}, {},
-                 QStringLiteral("AddressLine1"));
-    // Rows 3 to 5 hold the address lines after the first (indexes 0 to 2 of `addressLine`), so the
-    // vendor number lands on row 6.
-    for (int i = 0; i < 3; ++i)
-        band.computed(QStringLiteral("AddressLine%1P").arg(i + 2),
-                      [i](const report::Context& c) { return addressLine(c, i); },
-                      {4, top + 2 + (3 + i) * kLine, 250, kLine});
-    band.fieldOf(Orders, QStringLiteral("VendorNo"), {4, top + 2 + 6 * kLine, 250, kLine}, {},
+    // Rows 2 to 6 hold the address, so the vendor number lands on row 7, the last of the box.
+    // `QStringList::value` gives an empty string past the list's end, so a short address leaves
+    // the remaining rows blank.
+    for (int i = 0; i < kSupplierAddressRows; ++i)
+        band.computed(i == 0 ? QStringLiteral("AddressLine1") : QStringLiteral("AddressLine%1P").arg(i + 1),
+                      [i](const report::Context& c) -> QVariant { return supplierAddress(c).value(i); },
+                      {4, top + 2 + (2 + i) * kLine, 250, kLine});
+    band.fieldOf(Orders, QStringLiteral("VendorNo"), {4, top + 2 + (2 + kSupplierAddressRows) * kLine, 250, kLine}, {},
                  QStringLiteral("VendorNo"));
 
     // Where the goods go.
@@ -293,8 +347,11 @@
     band.label(QStringLiteral("Tujuan Pengiriman"), {274, top + 2, 230, kLine}).setBold();
     band.fieldOf(Orders, QStringLiteral("WarehouseName"), {274, top + 2 + kLine, 230, kLine}, {},
                  QStringLiteral("WarehouseName"));
-    for (int i = 1; i <= 4; ++i)
-        band.fieldOf(Orders, QStringLiteral("WHAddressLine%1").arg(i), {274, top + 2 + (i + 1) * kLine, 230, kLine});
+    // Rows 2 to 7: the four address lines, with two rows more for the long ones to continue on.
+    for (int i = 0; i < kWarehouseAddressRows; ++i)
+        band.computed(QStringLiteral("WHAddressLine%1").arg(i + 1),
+                      [i](const report::Context& c) -> QVariant { return warehouseAddress(c).value(i); },
+                      {274, top + 2 + (2 + i) * kLine, 230, kLine});
 
     // The order itself.
     const double x = 520, value = 610, valueWidth = kWidth - value;
